Several growth tests check that new elements are zeros, or that a grown string ends after its blanks, when the value has room in its own record. What that room held before is left to chance. If the memory already holds zeros, growth that fills nothing still passes. The real, integer, byte, binary, complex and string growth tests should start from room that visibly held something else. They should also cover columns added to real, integer, byte and complex values of two rows, where old elements must give way to zeros.

The weakness is in how the tests set up their values. `IntegerScalarBecomesAnIntegerMatrixOnBothPaths` grows `newIntScalarMat(5)` to three elements and expects the same record back. Its own comment says that 16 bytes hold 4 integers, so the new elements lie in memory the test never wrote. The binary test does the same with a `byteMat` of two elements grown to four, and the complex test with parts of two doubles grown to four.

If that memory happens to read as zeros, the check on the new elements proves nothing. With the integer scalar 5, a growth routine that changed the kind and `len` but filled nothing would give {5, 0, 0} over zeroed memory, and the test would pass. Over a reused record the same fault would show, so the verdict depends on what ran before. One test already avoids this: it writes 99 past the four elements of its 2 x 2 real matrix, with the remark that 99 is what the record held before.

I want that idea applied on purpose in the other places. The simplest form is a small helper, `soilRoom`, which takes a value, overwrites everything from its last element to the end of its capacity, and returns the value so that it can wrap a builder call. With the scalar 5, elements 1 and 2 then start as 1667457891, which is four bytes of 99. A correct routine still gives {5, 0, 0}, and one that skips the fill gives {5, 1667457891, 1667457891} and fails.

The helper has to respect how each kind measures its room. As `values/matrix.h` documents it, `cap` counts doubles for real records and bytes for records with a byte buffer. So the real branch compares `cap` with `len` directly, while the integer branch first turns `len` into bytes. A complex value keeps its numbers in two real parts, so the helper calls itself on each part. It also expects some room to exist, because soiling a full record would silently bring back the weakness I am removing.

I considered hand-written loops in each test, like the existing 99 and -1 ones. They suit a single case, but each repeats the arithmetic of capacity and element size, and a loop with a fixed bound covers only the elements its author thought of. Changing the shared builders so that they always leave junk behind would reach many tests with other purposes, so I keep the helper local to the growth tests.

Adding columns needs its own attention, because the stale data there is the value's own. A 2 x 2 real matrix {1, 2, 3, 4} widened to three columns must become {1, 2, 0, 3, 4, 0}. Position 2 held 3 and must now hold zero, while the second row moves on by one place. If the rows moved but nothing was filled, the result over soiled room would be {1, 2, 3, 3, 4, 99}. I run this with `rvGetNewCol`, and again with `rvGetNewRC` to three rows, where the third row must be zeros too.

The same shape is cheap to check for the other kinds. An integer column {1, 2} given a second column becomes {1, 0, 2, 0}, which fits in 16 bytes. A 2 x 2 byte matrix {1, 2, 3, 4} given a third column becomes {1, 2, 0, 3, 4, 0}. For complex values I take real parts {1, 3} and imaginary parts {2, 4} over two rows, and both parts must open up in the same way.

The existing complex case has a further limit: its imaginary part is held elsewhere, so it is replaced and never grown where it lies. Soiling its room therefore sharpens only the check of the real part. I add a complex row that nobody else holds, grown by `chvecGetNewCol` from two elements to four, so that both parts start with dirty room. The shared case keeps all its checks, including the one that the other holder still sees {2, 0}.

The string needs different handling. `txmAddLen` must put blanks at positions 2 to 4 and a NUL after them, but if the following byte is already zero, a missing NUL goes unnoticed. I write 'z' from position 3 onwards and leave the string's own NUL at position 2, because a string without its terminator is not a valid input. The expected text remains "ab   ".

For the added column cases I check the elements and, for the real ones, that the slot holds the returned value. I do not require the same record back there. `growth.h` promises zeros and a correct slot on either path, and whether a widened matrix of several rows stays in its record is probably so but is the routine's own choice. The existing checks that the integer scalar and the shared-part complex row come back in the same record stay as they are.

@@ -28,6 +28,29 @@
   GrowthSlot& operator=(const GrowthSlot&) = delete;
   Value* value;
 };
+
+// Writes over the room past a value's last element, as an earlier value in the same record may
+// have left it: memory fresh from the system reads as zeros, so growth in place that filled
+// nothing could pass for right. For real, complex, integer, byte and binary values.
+Value* soilRoom(Value* m) {
+  switch (m->l2type) {
+    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
+      soilRoom(compParts(m)->re);
+      soilRoom(compParts(m)->im);
+      return m;
+    case L2_REAL_SCALAR: case L2_REAL_MATRIX:
+      EXPECT_GT(m->cap, m->len);
+      for (uint32_t k = m->len; k < m->cap; ++k) m->rdata[k] = 99;
+      return m;
+    default: {
+      const bool integer = m->l2type == L2_INT_SCALAR || m->l2type == L2_INT_MATRIX;
+      const size_t used = m->len * (integer ? sizeof(int32_t) : size_t{1});  // in bytes, as cap
+      EXPECT_GT(m->cap, used);
+      std::memset(byteData(m) + used, 99, m->cap - used);
+      return m;
+    }
+  }
+}
 
 class GrowthTest : public vt::ValuesTest {};
 
@@ -76,6 +99,20 @@
   EXPECT_EQ(rvGetNewRow(&a.value, m, 3), m);
   EXPECT_EQ(a.value, m);
   EXPECT_EQ(doubles(m), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+
+  // Columns added where there is room: the second row moves on, a zero takes the place it began at.
+  for (uint32_t rows : {2u, 3u}) {
+    Value* wide = allocRealMat(6, 2, 3);
+    wide->len = 4;
+    wide->ncols = 2;
+    for (int k = 0; k < 4; ++k) wide->rdata[k] = k + 1;
+    GrowthSlot c(soilRoom(wide));
+    Value* r = rows == 2 ? rvGetNewCol(&c.value, wide, 3) : rvGetNewRC(&c.value, wide, rows, 3);
+    std::vector<double> expected = {1, 2, 0, 3, 4, 0};
+    expected.resize(rows * 3);  // an added row is zeros
+    EXPECT_EQ(r, c.value);
+    EXPECT_EQ(doubles(r), expected);
+  }
 
   GrowthSlot b(vt::realMat(1, 2, {5, 6}));
   Value* shared = linkMat(b.value);  // a second holder
@@ -214,7 +251,10 @@
 }
 
 TEST_F(GrowthTest, IntegerScalarBecomesAnIntegerMatrixOnBothPaths) {
-  GrowthSlot s(newIntScalarMat(5));
+  GrowthSlot c(soilRoom(vt::intMat(2, 1, {1, 2})));
+  EXPECT_EQ(ints(imGetNewCol(&c.value, c.value, 2)), (std::vector<int32_t>{1, 0, 2, 0}));
+
+  GrowthSlot s(soilRoom(newIntScalarMat(5)));
   Value* before = s.value;
   Value* r = ihvecGetNewCol(&s.value, s.value, 3);  // 16 bytes hold 4 integers
   EXPECT_EQ(r, before);
@@ -238,7 +278,10 @@
 }
 
 TEST_F(GrowthTest, BinaryStaysBinaryInPlaceAndComesBackAsBytesInANewRecord) {
-  GrowthSlot a(vt::byteMat(1, 2, {1, 0}, true));
+  GrowthSlot d(soilRoom(vt::byteMat(2, 2, {1, 2, 3, 4})));
+  EXPECT_EQ(bytes(bymGetNewCol(&d.value, d.value, 3)), (std::vector<int>{1, 2, 0, 3, 4, 0}));
+
+  GrowthSlot a(soilRoom(vt::byteMat(1, 2, {1, 0}, true)));
   Value* r = bhvecGetNewCol(&a.value, a.value, 4);
   EXPECT_EQ(r->l2type, L2_BINARY_MATRIX);
   EXPECT_EQ(bytes(r), (std::vector<int>{1, 0, 0, 0}));
@@ -259,7 +302,17 @@
 }
 
 TEST_F(GrowthTest, ComplexRowGrowsBothPartsAndReplacesASharedPart) {
-  Value* z = newCompMat(vt::realMat(1, 2, {1, 3}), vt::realMat(1, 2, {2, 0}));
+  // Both parts unshared and with room: a longer row, then a second column of two rows.
+  GrowthSlot u(soilRoom(newCompMat(vt::realMat(1, 2, {1, 3}), vt::realMat(1, 2, {2, 4}))));
+  Value* row = chvecGetNewCol(&u.value, u.value, 4);
+  EXPECT_EQ(vt::reParts(row), (std::vector<double>{1, 3, 0, 0}));
+  EXPECT_EQ(vt::imParts(row), (std::vector<double>{2, 4, 0, 0}));
+  GrowthSlot v(soilRoom(newCompMat(vt::realMat(2, 1, {1, 3}), vt::realMat(2, 1, {2, 4}))));
+  Value* wide = cvGetNewCol(&v.value, v.value, 2);
+  EXPECT_EQ(vt::reParts(wide), (std::vector<double>{1, 0, 3, 0}));
+  EXPECT_EQ(vt::imParts(wide), (std::vector<double>{2, 0, 4, 0}));
+
+  Value* z = soilRoom(newCompMat(vt::realMat(1, 2, {1, 3}), vt::realMat(1, 2, {2, 0})));
   GrowthSlot s(z);
   Value* im = linkMat(compParts(z)->im);  // the imaginary part held elsewhere too
   Value* r = chvecGetNewCol(&s.value, z, 4);
@@ -301,6 +354,7 @@
 
 TEST_F(GrowthTest, StringsAndValueLists) {
   GrowthSlot s(newStrMatCopy("ab"));
+  std::memset(strData(s.value) + 3, 'z', s.value->cap - 3);  // past its NUL: no zero left by chance
   Value* r = txmAddLen(&s.value, s.value, 5);
   EXPECT_EQ(r->len, 5u);
   EXPECT_EQ(std::string(strData(r)), "ab   ");
